RequestParserTest delivers a client's bytes in equal steps of 1, 3 or 4096. Real connections often deliver a long first piece and then the remainder, for example a whole head followed by the body together with the next request. No run reproduces that pattern, so a parser that resumes wrongly after such a cut could pass. Tests should be able to choose where the first delivery ends. Two successive requests, with a counted or a chunked first body, should be read correctly for every such cut, and a few malformed or oversized requests should keep their error status.

Feed moves the smaller of GetParam() and rest.size() from `rest` into `bytes`, and the suite is instantiated with 1, 3 and 4096. Every step of a run therefore has the same size, apart from a shorter last one. With 4096 the whole input of these tests arrives at once, so the parser hardly ever has to resume. With 1 or 3 it resumes constantly, but only ever gets a tiny addition.

What is missing is the uneven delivery in between: a long first piece that stops at an awkward byte, and then a large second piece. This matters because RequestParser keeps state between calls: its header declares `searched` for the part of the head already examined and `isLastChunk` for the point where only trailers are missing. A mistake in how that state combines with a large addition could stay hidden behind the three uniform step sizes.

Adding more values to the instantiation is the obvious alternative, but it fits badly. A parameter of 39 would cut at 39, 78 and so on, and every test in the suite would run again for each new value. The cut positions worth trying depend on the length of one particular input, so the test that owns the input should choose them. I therefore want a fixture member, `firstStep`, that sets the size of the first step alone, while GetParam() still governs the steps after it.

Zero is a natural default for `firstStep`, because a step of zero bytes has no use: Feed would return false and the input would look exhausted. With zero, Feed computes the same count as today, so tests that do not set the member get the same deliveries. Feed also resets the member to zero on each call, so one setting affects one step and cannot leak into the next request. A value larger than `rest` is harmless, since std::min still bounds the count.

Take a counted request for /a with the body "hello!", followed directly by a request for /b with the body "hi". The first request has a head of 39 bytes and 45 bytes in total, and both together have 86. Today the 4096 run moves all 86 bytes in one step, and the run with 3 stops at 39, 42, 45 and so on. With `firstStep` at 39, the 4096 run delivers exactly the first head, and then the remaining 47 bytes, which hold the body and the complete second request. With `firstStep` at 40, the run with 3 continues at 43 and 46, positions that it does not reach today.

The test for good input should go through every cut from 1 to the full length, once with a counted first body and once with a chunked one that has a chunk extension and a trailer. Cuts beyond the first request fall inside the second, which also covers leftover bytes that a new parser has to continue from. I want it to check both targets and both bodies, and that `bytes` and `rest` are empty at the end. The last check follows from the parser's promise to remove the bytes that it uses.

Refusals need the same treatment, because an error noticed only after resuming must still carry the right status. Three inputs are enough: a length of 21 against the limit of 20 gives 413, a chunk of size 1 followed by "xyz" gives 400, and a bare line feed after the request line gives 400. The chunked one is the longest at 55 bytes. A cut at 51 leaves "1\r\nx" after its head, and the following "yz" must still lead to 400 and not be taken as a line end. Looping up to 55 covers every cut of all three inputs, and for the shorter ones the larger values simply deliver everything at once.

The member has to be set again before each call, since the first Feed uses it up. Two comments also need attention: the one in Feed says that 4096 always means a single step, which stops being true once a first step is chosen, and the file's opening comment should mention the new choice. The loops stay cheap, because each input is under 150 bytes. On failure the cut position should appear in the output, as it is the one fact needed to reproduce the problem.

@@ -3,7 +3,8 @@
  * arrives. For each request, TakeHead and then TakeBody are called on the same bytes until each
  * returns true, and Request() then gives the parsed request. Each test runs three times, with the
  * client's bytes moved from `rest` into `bytes` 1, 3 or 4096 at a time, so that a request is split
- * at many different points. Bad input throws an HttpError, and the helpers return its status.
+ * at many different points. A test may set `firstStep` to end the first move at a point of its own.
+ * Bad input throws an HttpError, and the helpers return its status.
  * Input that runs out first gives no request.
  */
 #include <cimxml/net/RequestParser.h>
@@ -69,8 +70,10 @@
     }
 
     bool Feed() {
-        // With 4096, each request in these tests arrives in a single step.
-        const std::size_t count = std::min(GetParam(), rest.size());
+        // With 4096, each request in these tests arrives in a single step, unless the test has
+        // set firstStep. That holds for one step only.
+        const std::size_t count = std::min(firstStep > 0 ? firstStep : GetParam(), rest.size());
+        firstStep = 0;
         bytes += rest.substr(0, count);
         rest.erase(0, count);
         return count > 0;
@@ -81,6 +84,7 @@
     Limits limits{.maxRequestSize = 20, .maxHeaderSize = 100};
     std::string rest;   // that the client has still to send
     std::string bytes;  // that have come
+    std::size_t firstStep = 0;  // bytes that the next Feed moves; 0: as many as the parameter says
 };
 
 TEST_P(RequestParserTest, Head_IsRead) {
@@ -246,6 +250,43 @@
     EXPECT_FALSE(Take());
 }
 
+TEST_P(RequestParserTest, RequestsBehindEachOther_AreReadWhereverTheFirstStepEnds) {
+    // The first step ends after each byte of the two requests in turn, so also inside the second.
+    const std::string counted = "POST /a HTTP/1.1\r\nContent-Length: 6\r\n\r\nhello!";
+    const std::string chunked =
+        "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "5\r\nhello\r\n1;note=x\r\n!\r\n0\r\nX-After: 1\r\n\r\n";
+    for (const std::string& start : {counted, chunked}) {
+        const std::string sent = start + "POST /b HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi";
+        for (std::size_t cut = 1; cut <= sent.size(); ++cut) {
+            bytes.clear();
+            rest = sent;
+            firstStep = cut;
+            const auto first = Take();
+            ASSERT_TRUE(first) << cut;
+            EXPECT_EQ(first->target, "/a") << cut;
+            EXPECT_EQ(first->body, "hello!") << cut;
+            const auto second = Take();
+            ASSERT_TRUE(second) << cut;
+            EXPECT_EQ(second->target, "/b") << cut;
+            EXPECT_EQ(second->body, "hi") << cut;
+            EXPECT_EQ(bytes + rest, "") << cut;
+        }
+    }
+}
+
+TEST_P(RequestParserTest, BadInput_IsRefusedWhereverTheFirstStepEnds) {
+    // The longest of these requests, the chunked one, has 55 bytes.
+    for (std::size_t cut = 1; cut <= 55; ++cut) {
+        firstStep = cut;
+        EXPECT_EQ(StatusOf("Content-Length: 21\r\n", ""), 413) << cut;
+        firstStep = cut;
+        EXPECT_EQ(StatusOf("Transfer-Encoding: chunked\r\n", "1\r\nxyz\r\n"), 400) << cut;
+        firstStep = cut;
+        EXPECT_EQ(HeadStatus("POST /cimom HTTP/1.1\nHost:a"), 400) << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BytesAtATime, RequestParserTest, testing::Values(1, 3, 4096));
 
 }  // namespace
